The header documents f and d as row 1 of (incfd, n) arrays, but our further cubic Hermite tests call dpchic, dpchcm, dpchbs and pchic with stride 1 only. A routine that ignored incfd, or wrote into the other rows, would still pass. Please cover these four routines with wider strides as well. They should give the same derivatives, monotonicity codes, knots and coefficients as with packed data. For dpchic and pchic, the entries of d outside row 1 must stay untouched. The existing stride 1 checks should keep their meaning and expected values.

The helper general is the route by which these tests reach dpchic, apart from one direct call in the comparison with single precision. It declares incfd = 1 as a local constant, sizes d to x.size() and passes f.data() straight through. A caller can choose the end codes, the end values and the switch, but not the stride. The calls to dpchcm and dpchbs, and the one to pchic before the comparison with double precision, likewise work on packed vectors.

That matters because the interface promises more. The convention in pchip.hpp is that values and derivatives sit in row 1 of (incfd, n) arrays, so entry i, counted from zero, lives at index i * incfd. With incfd equal to 1 that index is just i. An implementation that forgot the multiplication somewhere would give identical results, so the present checks cannot tell a correct stride from an ignored one.

The natural place for the option is general itself. I add incfd as a last parameter with the default 1, after vc0 and vc1, so each existing call compiles unchanged and passes the same numbers to dpchic. A separate strided copy of the helper would repeat the setup of ic, vc, n and the work array for the sake of one argument.

Two small templates carry the layout. spread takes a packed vector and puts it in row 1 of a wider array, and first_row takes row 1 back out. They are templates because pchic works on float and the double routines on Real. With stride 1, spread returns a plain copy and first_row finds no other row to check, so the packed path keeps its inputs and its result, including the derivatives that start at zero.

The other rows need a filler, and its value decides how much the tests can notice. Zero would be a poor choice, because d starts zeroed and a stray zero written there would go unseen. NaN would spread through the arithmetic nicely, but it does not compare equal to itself, so the check for untouched entries would need a special case. I take 777, which is exact in both precisions and far from the data used here. Reading it by mistake disturbs the slopes, and overwriting it fails a plain EXPECT_EQ.

Monotonicity gives the clearest example. For x = 0, 1, 2 with f = 3, 3, 3 and zero derivatives, the test expects the codes 0, 0, 0. Today check makes one dpchcm call on the packed vectors and returns those codes. With the new lines it also passes f as 3, 777, 3, 777, 3, 777 with incfd at 2, and the codes must again be 0, 0, 0. A routine that ignored the stride would see 3, 777, 3, a rise followed by a fall, and could hardly call that constant.

I put this second call inside check, so every data set that goes through the lambda is tried in both layouts. Two details need care there. The first call leaves skip at 1, so I set it back to 0; otherwise the strided call would be told that its data are already known to be valid. The other detail is that ismon is not strided: the header gives it one entry per interval plus a combined code in entry n. The second result vector therefore has x.size() entries and can be compared with the first directly.

The end conditions give the second example. Take x = 0, 1, 2, 3 and f = 0, 1, 2, 4, whose slopes are 1, 1, 2, with code -1 at both ends and end values -5 and 100. Today general can only hand dpchic the packed f. With stride 2 it hands over 0, 777, 1, 777, 2, 777, 4, 777, and the expected answer is an error code of 3, a left derivative of 0 and a right derivative of 3 * 2 = 6. If the first four stored entries were read as packed data, the last slope would be 776, so 100 would lie under three times the slope and probably would not be cut. This case therefore catches a mistake at the right end.

For the shape-preserving rule I run the switch at 0, -1 and 1 with strides 2 and 3, and compare each result with the packed result for the same switch. Covering the three switch values matters because the extremum treatment is probably a separate pass over d, with its own indexing. Stride 3 guards against code that happens to work only for two rows. The tolerance is 1e-15, so the test asks for the same derivatives without depending on bit equality between two memory layouts.

dpchbs reads f and d with a stride but writes packed knots and coefficients. Inside the loop over knotyp I call it again on the spread data, with fresh vectors of 22 knots and 18 coefficients, the sizes that the neighbouring checks already establish. The knots come from x and knotyp, with no Hermite data involved, so I compare those vectors exactly. The coefficients mix f and d, so they get the 1e-15 tolerance. The original t and bcoef remain untouched for the evaluation that follows.

The float routine deserves its own strided call, since a twin can go wrong in its declarations even when the double routine is right. I keep its error code in a separate variable and compare it with the one from the packed call. The derivatives are compared with the packed float result within 1e-6, which is tighter than the 2e-5 allowed between precisions because both calls work in the same precision. Before that comparison, first_row confirms that the gaps in d still hold 777.

What the tests should pin down is therefore twofold: the results depend on the function and not on its layout, and the derivative routines write to row 1 alone. I do not test a stride below 1, because the error code for it would have to be confirmed in the routines first. The comment above general also has to change, since it states that the helper runs with stride 1. No library code needs to move for any of this.

@@ -27,17 +27,46 @@
   return f;
 }
 
-// Runs dpchic with stride 1 and a work array of 2n. ic0 and ic1 are the end codes, vc0 and vc1 the
-// end values, and sw the switch. The error code comes back through ierr and the derivatives as the
-// result, which starts zeroed.
+// Fills the rows after the first in strided arrays. It is exact in both precisions and far from the
+// data of these tests, so reading or overwriting it shows.
+constexpr int kOther = 777;
+
+// Puts v in row 1 of an (incfd, n) array, with kOther in the other rows.
+template <class T>
+std::vector<T> spread(const std::vector<T>& v, Int incfd) {
+  const std::size_t step = static_cast<std::size_t>(incfd);
+  std::vector<T> a(v.size() * step, static_cast<T>(kOther));
+  for (std::size_t i = 0; i < v.size(); ++i) a[i * step] = v[i];
+  return a;
+}
+
+// Takes row 1 out of an (incfd, n) array and checks that the other rows still hold kOther.
+template <class T>
+std::vector<T> first_row(const std::vector<T>& a, Int incfd) {
+  const std::size_t step = static_cast<std::size_t>(incfd);
+  std::vector<T> v;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i % step == 0) {
+      v.push_back(a[i]);
+    } else {
+      EXPECT_EQ(a[i], static_cast<T>(kOther)) << "entry " << i << ", stride " << incfd;
+    }
+  }
+  return v;
+}
+
+// Runs dpchic with a work array of 2n. ic0 and ic1 are the end codes, vc0 and vc1 the end values,
+// sw the switch and incfd the stride given to f and d. The error code comes back through ierr and
+// the derivatives, packed again, as the result, which starts zeroed.
 std::vector<Real> general(const std::vector<Real>& x, const std::vector<Real>& f, Int ic0, Int ic1, Real sw,
-                          Int* ierr, Real vc0 = 0, Real vc1 = 0) {
+                          Int* ierr, Real vc0 = 0, Real vc1 = 0, Int incfd = 1) {
   const Int ic[2] = {ic0, ic1};
   const Real vc[2] = {vc0, vc1};
-  const Int n = static_cast<Int>(x.size()), incfd = 1, nwk = 2 * n;
-  std::vector<Real> d(x.size()), wk(static_cast<std::size_t>(nwk));
-  qw::dpchic(ic, vc, &sw, &n, x.data(), f.data(), d.data(), &incfd, wk.data(), &nwk, ierr);
-  return d;
+  const Int n = static_cast<Int>(x.size()), nwk = 2 * n;
+  const auto fs = spread(f, incfd);
+  std::vector<Real> ds = spread(std::vector<Real>(x.size()), incfd), wk(static_cast<std::size_t>(nwk));
+  qw::dpchic(ic, vc, &sw, &n, x.data(), fs.data(), ds.data(), &incfd, wk.data(), &nwk, ierr);
+  return first_row(ds, incfd);
 }
 
 // With both end codes and the switch at 0, dpchic must match dpchim entry for entry to within
@@ -65,6 +94,15 @@
   // Only magnitudes are compared: the positive switch may not leave the derivative at index 4
   // larger than sw = -1 did.
   EXPECT_LE(std::abs(dl[4]), std::abs(ds[4]));
+  // The stride changes where f and d are kept, not the derivatives.
+  for (Int stride : {2, 3}) {
+    for (Real sw : {0.0, -1.0, 1.0}) {
+      const auto packed = general(kX, f, 0, 0, sw, &ierr);
+      const auto strided = general(kX, f, 0, 0, sw, &ierr, 0, 0, stride);
+      EXPECT_EQ(ierr, 0);
+      for (std::size_t i = 0; i < kX.size(); ++i) EXPECT_NEAR(strided[i], packed[i], 1e-15) << sw << " " << stride;
+    }
+  }
 }
 
 TEST_F(PchipFurther, NegativeEndCodesKeepTheEndDerivativesShapePreserving) {
@@ -83,6 +121,11 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(kept[0], -5.0);
   EXPECT_EQ(kept[3], 100.0);
+  // With stride 2, row 1 still holds 0, 1, 2, 4, so code -1 cuts the end values to 0 and 3 * 2 again.
+  const auto strided = general(x, f, -1, -1, 0, &ierr, -5.0, 100.0, 2);
+  EXPECT_EQ(ierr, 3);
+  EXPECT_EQ(strided[0], 0.0);
+  EXPECT_EQ(strided[3], 6.0);
   // Codes whose magnitude exceeds 5 are refused.
   const std::vector<Real> xc = {0, 1, 2.5, 3, 4}, fc = {0, 1, 15.625, 27, 64};
   // With the flag at 0 the refused codes return a negative ierr instead of aborting. fc is x cubed
@@ -106,6 +149,15 @@
     qw::dpchcm(&n, x.data(), f.data(), d.data(), &incfd, &skip, ismon.data(), &ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(skip, 1);
+    // Strided f and d give the same codes, and ismon itself stays packed.
+    const Int stride = 2;
+    const auto fs = spread(f, stride), ds = spread(d, stride);
+    std::vector<Int> again(x.size());
+    skip = 0;
+    qw::dpchcm(&n, x.data(), fs.data(), ds.data(), &stride, &skip, again.data(), &ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(skip, 1);
+    EXPECT_EQ(again, ismon);
     return ismon;
   };
   // Constant data: every entry is 0.
@@ -182,6 +234,15 @@
     EXPECT_EQ(nknots, 22);
     EXPECT_EQ(ndim, 18);
     EXPECT_EQ(kord, 4);
+    // Strided f and d give the same knots and coefficients.
+    const Int stride = 2;
+    const auto fs = spread(f, stride), ds = spread(d, stride);
+    std::vector<Real> ts(22), bs(18);
+    qw::dpchbs(&n, kX.data(), fs.data(), ds.data(), &stride, &knotyp, &nknots, ts.data(), bs.data(), &ndim, &kord,
+               &ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(ts, t);
+    for (std::size_t i = 0; i < bs.size(); ++i) EXPECT_NEAR(bs[i], bcoef[i], 1e-15) << knotyp << " " << i;
     // inbv starts at 1 and is handed to dbvalu on every call of the loop without being reset by
     // the test.
     Int inbv = 1;
@@ -281,6 +342,15 @@
   qw::dpchic(ic, vcd, &swd, &n, xd.data(), fd.data(), dd.data(), &incfd, wkd.data(), &nwk, &ierrd);
   EXPECT_EQ(ierr, ierrd);
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(d[i], dd[i], 2e-5) << i;
+  // The float routine honours the stride as well.
+  const Int stride = 2;
+  const auto fs = spread(f, stride);
+  auto ds = spread(std::vector<float>(9), stride);
+  Int ierrs = -9;
+  qw::pchic(ic, vc, &sw, &n, x.data(), fs.data(), ds.data(), &stride, wk.data(), &nwk, &ierrs);
+  EXPECT_EQ(ierrs, ierr);
+  const auto strided = first_row(ds, stride);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(strided[i], d[i], 1e-6) << i;
   std::vector<Int> ism(9), ismd(9);
   Logical skip = 0;
   qw::pchcm(&n, x.data(), f.data(), d.data(), &incfd, &skip, ism.data(), &ierr);
